The placement snapping test says that a moved lamp goes onto the nearest post, yet it never puts two posts within reach of the same lamp. A scene that took any post within 36 inches would pass. The placement table in the test also has a single line, so nothing shows that a model follows its own line when another accessory is closer, and no lamp is off the post along two axes at once. Please cover these three situations and keep the present checks. The snapping tests may be listed under a test suite of their own.

The existing test is called AMovedLampSnapsOntoTheNearestPostWithin36Inches, but only the second half of that name is really checked. The near post stands at x 5 and the far post at x 100, and both have their placement point 48 inches above their origin. The lamps of the case table are at x 35, 5 and 42, so the far post's point is at least 58 inches from any of them. At most one post is ever in range, and the word "nearest" is never put to the test.

This matters because a plausible mistake would go unnoticed. If FindSnapPlacement returned the first post within 36 inches, or the last one it came across, every present case would give the same answer. In the program that mistake would make a lamp jump to a post further away than the one it is held beside, which is exactly what a user would see as broken snapping.

The table has a similar weakness. The test writes one line, which puts lamp.x onto Post.X. The bench has no line at all, so the test shows that an unlisted model is ignored. It does not show that two listed pairs are kept apart. A lookup that mixed up the target or the offset of one line with those of another would have nothing to trip over.

The third weakness is in how the distance is exercised. The lamp at x 35 is off the near post's point only in x, the one at y 30 only in y, and the one at x 42 only in x again. A comparison of each axis with 36 on its own gives the same results as a straight-line distance in all of these cases, so a case that is off in two axes is needed.

For that case I take a lamp at (35, 48, 30). Relative to the near post's point at (5, 48, 0) it is 30 inches off in x and 30 in z. Each of those is under 36, but the straight distance is the square root of 1800, a little over 42, so the expected answer is false. Its bounds run from x -5 to 75 and from z -10 to 70, which still takes in the post's model. The refusal therefore comes from the distance and not from the bounds.

For the choice between posts I want two posts in range and a lamp on either side of the middle. With posts at x 5 and x 45, a lamp at x 20 is 15 inches from the left point and 25 from the right one. At x 30 the two distances are swapped. All four distances are within 36. Under the present lines no case poses this question; the new test expects the left post's matrix for the first lamp and the right post's for the second.

Checking both lamps is essential. The posts are added in a fixed order, so a search that simply stopped at the first hit would always give the same post. It would pass one of the two expectations by luck and fail the other. With a single lamp I would have to know the order in which the scene walks its accessories to be sure that the test can fail at all.

For the table I add a second line that puts pot.x onto bench.x with a translation of 18 inches up. A bench at x 10 then has its point at (10, 18, 0) for a pot, while the post's point stays at (5, 48, 0) for a lamp. The different offset also means that a result built from the wrong line cannot equal the expected matrix.

The two positions in that test are chosen against the nearer neighbour. A lamp at (10, 30, 0) is about 19 inches from the post's point and 12 from the bench's, and it must still take the post. A pot at (10, 40, 0) is about 9 inches from the post's point and 22 from the bench's, and it must still take the bench. In both moves the wrong accessory is the closer one, so distance alone cannot produce the right answer.

The new line must not disturb the present cases. In the existing test, bench.x is also used as the moving model and must not snap. The new line names bench.x only as the target, and the moving model comes first in a line, so that expectation stands. The comment beside the bench does have to change, since it says that the bench's model has no line in the table; what remains true is that no line puts a lamp onto it.

I could add all this to the one test, but its expected matrix is fixed to the near post, and a second post in range would change what the existing cases should return. Separate tests with their own accessories keep each arrangement readable. They need the table to be on disk before the scene is created, so the preparation has to be shared instead of copied three times.

A fixture derived from SceneUpdateTest fits that need. Its SetUp writes the table and makes the new scene, AddModel puts an accessory with a model at a given x, and Snap asks the question for a wide model at a given origin. SetUp returns void, so the ASSERT_TRUE checks on the folder and the file keep working there. The file manager becomes local to SetUp, and it is still uninstalled before that function ends.

Snap also writes the value -1, -1, -1 into the output before each call, as the present loop does, so a placement that is never written cannot pass for a right one. The expected matrix is read from environment.models, which already holds the transform the scene is told. That lets AddModel return the accessory itself, and each test multiplies the offset of the right table line by the matrix of the accessory it expects.

One visible consequence is that the existing test keeps its name but moves to the suite SceneUpdatePlacementTest, so a filter that spells out the old suite name has to follow. Its earlier cases and the final check of the out-of-reach bounds keep their inputs and answers. I rely on the scene reading more than one table line and measuring in a straight line, which is probably so given the table's form and the distances the present comments work out.

@@ -1107,11 +1107,25 @@
 
 // ---- Placement snapping.
 
-TEST_F(SceneUpdateTest, AMovedLampSnapsOntoTheNearestPostWithin36Inches) {
-  // The offset the table line below describes, 48 inches up without rotation. It is kept as a
-  // matrix to work out the expected result.
+// The scene of this fixture has read a placement table with two lines: a lamp goes onto a post and
+// a pot onto a bench.
+class SceneUpdatePlacementTest : public SceneUpdateTest {
+ protected:
+  void SetUp() override;
+  // Adds an accessory at x with a model 6 inches wide and 48 high. Its matrix can be read back
+  // from environment.models to work out an expected result.
+  Accessory* AddModel(const char* name, const QString& file, float x);
+  // Asks for the placement of a wide model that has been moved to origin.
+  bool Snap(const char* model, const Point3& origin, Matrix4& out);
+
+  // The offsets the two table lines describe, 48 and 18 inches up without rotation.
   Matrix4 onTop;
+  Matrix4 onBench;
+};
+
+void SceneUpdatePlacementTest::SetUp() {
   onTop.SetTranslationXYZ(0, 48, 0);
+  onBench.SetTranslationXYZ(0, 18, 0);
   // The table as the scene reads it from its file.
   ASSERT_TRUE(QDir().mkpath(app.programFolder + "data/default"));
   {
@@ -1123,34 +1137,47 @@
     // an identity rotation and the translation 0, 48, 0. The names are in mixed case on purpose,
     // as the match must ignore case.
     file.write("lamp.x,Post.X,1,0,0,0,1,0,0,0,1,0,48,0\r\n");
+    // A second pair with another offset, so a result taken from the wrong line is noticed.
+    file.write("pot.x,bench.x,1,0,0,0,1,0,0,0,1,0,18,0\r\n");
   }
   SuperFileMgr files;
   SetSuperFileMgr(&files);
   // The fixture's scene was created before the table existed on disk. A new one is made while the
-  // file manager is installed, and the manager is taken away again because it is local to this
-  // test.
+  // file manager is installed, and the manager is taken away again because it is local to SetUp.
   table.DestroyControl(scene);
   scene = static_cast<Scene*>(table.CreateControl(kClassScene));
   SetSuperFileMgr(nullptr);
-
+}
+
+Accessory* SceneUpdatePlacementTest::AddModel(const char* name, const QString& file, float x) {
+  Accessory* accessory = Add<Accessory>(name);
+  Matrix4 at;
+  at.SetTranslationXYZ(x, 0, 0);
+  environment.models[accessory] = {file, BoundingBox(Point3(x - 3, 0, -3), Point3(x + 3, 48, 3)),
+                                   at};
+  return accessory;
+}
+
+bool SceneUpdatePlacementTest::Snap(const char* model, const Point3& origin, Matrix4& out) {
+  Matrix4 transform;
+  transform.SetTranslation(origin);
+  // Wide enough that the bounds, grown by 6 inches, reach the accessories of these tests.
+  const BoundingBox bounds(origin - Point3(40, 0, 40), origin + Point3(40, 20, 40));
+  // A value that no snap would produce, so a result that was never written cannot pass as the
+  // right one.
+  out.SetTranslationXYZ(-1, -1, -1);
+  return scene->Placements().FindSnapPlacement(QString::fromLatin1(model), transform, bounds, out);
+}
+
+TEST_F(SceneUpdatePlacementTest, AMovedLampSnapsOntoTheNearestPostWithin36Inches) {
   // Posts: their placement point is 48 inches above their origin.
-  auto post = [&](const char* name, const QString& file, float x) {
-    // Adds a post at x with a model 6 inches wide and 48 high, and returns its matrix so the
-    // expected result can be computed from it.
-    Accessory* accessory = Add<Accessory>(name);
-    Matrix4 at;
-    at.SetTranslationXYZ(x, 0, 0);
-    environment.models[accessory] = {file, BoundingBox(Point3(x - 3, 0, -3), Point3(x + 3, 48, 3)),
-                                     at};
-    return at;
-  };
   // The path in front of the name and the "|7" behind it must not prevent the match with "Post.X"
   // in the table.
-  const Matrix4 near = post("near post", "data\\models\\post.x|7", 5);
-  post("far post", "data\\models\\post.x", 100);
-  // Closer to some of the lamps than the far post, but its model has no line in the table, so it
-  // must never be chosen.
-  post("bench", "data\\models\\bench.x", 10);
+  Accessory* near = AddModel("near post", "data\\models\\post.x|7", 5);
+  AddModel("far post", "data\\models\\post.x", 100);
+  // Closer to some of the lamps than the far post, but no line of the table puts a lamp onto it,
+  // so it must never be chosen.
+  AddModel("bench", "data\\models\\bench.x", 10);
   Add<Accessory>("no model");
 
   struct Case {
@@ -1166,25 +1193,18 @@
       {"30 inches from the point", "lamp.x", Point3(35, 48, 0), true},
       {"the model name in any case", "LAMP.X", Point3(5, 30, 0), true},
       {"37 inches from the point", "lamp.x", Point3(42, 48, 0), false},
+      // Within 36 along each axis, but more than 42 inches away in a straight line.
+      {"30 inches off in x and in z", "lamp.x", Point3(35, 48, 30), false},
       {"no placement for the model", "bench.x", Point3(5, 48, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix4 transform;
-    transform.SetTranslation(c.lamp);
-    // A wide lamp: its bounds, grown by 6 inches, reach the post.
-    const BoundingBox bounds(c.lamp - Point3(40, 0, 40), c.lamp + Point3(40, 20, 40));
     Matrix4 out;
-    // A value that no snap would produce, so a result that was never written cannot pass as the
-    // right one.
-    out.SetTranslationXYZ(-1, -1, -1);
-    EXPECT_EQ(scene->Placements().FindSnapPlacement(QString::fromLatin1(c.model), transform, bounds,
-                                                    out),
-              c.snaps);
+    EXPECT_EQ(Snap(c.model, c.lamp, out), c.snaps);
     if (c.snaps) {
       // The placement is relative to the post, so it is applied first and the post's own matrix
       // after it. Here the lamp ends at (5, 48, 0).
-      EXPECT_EQ(out, onTop * near);
+      EXPECT_EQ(out, onTop * environment.models[near].transform);
     }
   }
 
@@ -1199,4 +1219,29 @@
       "lamp.x", transform, BoundingBox(Point3(200, 0, 200), Point3(210, 10, 210)), out));
 }
 
+TEST_F(SceneUpdatePlacementTest, BetweenTwoPostsInReachTheNearerOneIsChosen) {
+  Accessory* left = AddModel("left post", "data\\models\\post.x", 5);
+  Accessory* right = AddModel("right post", "data\\models\\post.x", 45);
+  // Each lamp is 15 inches from one post's point and 25 from the other's, so both posts are within
+  // 36. Asking from both sides shows that the order of the posts in the scene does not decide.
+  Matrix4 out;
+  EXPECT_TRUE(Snap("lamp.x", Point3(20, 48, 0), out));
+  EXPECT_EQ(out, onTop * environment.models[left].transform);
+  EXPECT_TRUE(Snap("lamp.x", Point3(30, 48, 0), out));
+  EXPECT_EQ(out, onTop * environment.models[right].transform);
+}
+
+TEST_F(SceneUpdatePlacementTest, AModelFollowsItsOwnTableLineEvenWhenAnotherAccessoryIsCloser) {
+  Accessory* post = AddModel("post", "data\\models\\post.x", 5);
+  Accessory* bench = AddModel("bench", "data\\models\\bench.x", 10);
+  // The post's point is at (5, 48, 0) and the bench's at (10, 18, 0).
+  Matrix4 out;
+  // About 19 inches from the post's point and 12 from the bench's.
+  EXPECT_TRUE(Snap("lamp.x", Point3(10, 30, 0), out));
+  EXPECT_EQ(out, onTop * environment.models[post].transform);
+  // About 9 inches from the post's point and 22 from the bench's.
+  EXPECT_TRUE(Snap("pot.x", Point3(10, 40, 0), out));
+  EXPECT_EQ(out, onBench * environment.models[bench].transform);
+}
+
 }  // namespace
